A CGI program sometimes fails to start for a reason that goes away by itself. Its file may still be open for writing because a new version is being copied over it, or the system may be at its process limit for a moment. Today the first such failure counts as final and the request loses its program. In these two situations the start should be tried again for a short, bounded time, about a fifth of a second of waiting in total, before it is reported as failed. Failures of other kinds must still be reported immediately.

Run calls posix_spawn once and returns -1 for any non-zero result. The error number that posix_spawn returns is compared with 0 and then dropped, so a missing file and a file that is busy for a few milliseconds look the same. The runner passes the command straight to SpawnCGIProgram and gets only a pid or -1 back, so it cannot tell the two apart either. The decision has to be made where the error number still exists, which is inside Run.

Two errors describe a state that is likely to change without anyone repairing the configuration. ETXTBSY means that some process holds the program file open for writing, which is what happens while a new version is copied over the old one in place. EAGAIN means that the system would not create another process at that moment, typically because a process limit is reached, and that limit frees up as other programs end. Errors such as ENOENT, EACCES and ENOEXEC say something about the file itself, and a wait of milliseconds is no remedy for them. I therefore want a small predicate that accepts exactly ETXTBSY and EAGAIN, and every other value has to end the attempts immediately. ENOMEM stays out, because a machine that is short of memory is not helped by repeated process creation.

The waits are 10, 40 and 150 milliseconds, which gives at most four attempts and 200 milliseconds of waiting. A short first wait catches a copy that is nearly finished, and the longer last one gives a slower copy or an ending process a fair chance. I prefer a fixed table to a loop against a deadline, because the table makes both the number of attempts and the total delay readable in one place. The bound matters, since the calling thread sleeps during this time and a client is waiting for the answer.

Retrying in the runner would be the other obvious place, but it would need the reason for the failure, and SpawnCGIProgram promises only a pid or -1. Changing that contract for one decision is not worth it. Repeating inside Run also costs less: the attributes and file actions that Prepare recorded are only read by posix_spawn, so the same SpawnSetup serves each attempt. The argv and envp arrays can be reused for the same reason, and nothing has to be rebuilt between attempts.

Take a program file that another process keeps open for writing until 30 milliseconds after the request reaches Run. Under the present lines posix_spawn returns ETXTBSY, the comparison with 0 fails, and the result is -1. Under the new lines the first attempt fails the same way, the second one follows after 10 milliseconds and fails too, and the third one comes roughly 50 milliseconds after the first. By then the writer has closed the file, posix_spawn returns 0, and Run returns the new pid.

Now take a path that does not exist. Today posix_spawn returns ENOENT and Run returns -1. In the new loop the predicate rejects ENOENT before the first sleep, so the result is again -1 after one attempt and without a delay. A successful first attempt takes the same exit, because 0 is not an error that may pass. Normal starts therefore pay only for one extra comparison. An empty file name is still refused before a SpawnSetup even exists.

A failed attempt must leave nothing behind that the next one could trip over. When exec fails, the program has not run a single instruction, and posix_spawn reports the error instead of handing out a child to reap. The value in pid is not meaningful after a failure, so Run has to decide by the error number of the last attempt and return -1 itself. The pipe ends belong to the caller, which is still inside the call, so they remain open for the later attempts.

The environment pointers need one more look. They borrow the strings of the Environment, and the present comment asks that these stay unchanged until posix_spawn returns. With several attempts that has to hold until the last one returns, so the comment must say so. The reference is const and the caller is blocked meanwhile, so this is probably satisfied already. It also has to be checked that no time limit for reading a request body is so tight that 200 milliseconds matter, but such limits are probably counted in seconds.

A test can hold an executable open for writing, call SpawnCGIProgram, and close the file from a second thread after a few milliseconds; it should get a valid pid. A second case keeps the file open throughout and expects -1 after at least 200 milliseconds. A third uses a missing path and expects -1 well before that time. EAGAIN is harder to provoke safely, because it needs a process limit that would also affect the rest of the test run, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 // Starting a CGI program: posix_spawn of the file itself, never a shell.
 #include <fcntl.h>
 #include <spawn.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include "server/http/cgi_parts.h"
@@ -12,9 +15,30 @@
 namespace {
 
 // Each start builds one SpawnSetup on the stack: Prepare records the child's signals, group and
-// descriptors, Run hands them to posix_spawn, and the destructor frees them whichever step failed.
+// descriptors, Run hands them to posix_spawn (again when the failure may pass), and the destructor
+// frees them whichever step failed.
 // Prepare must succeed before Run. The caller still has to close its own pipe ends.
 constexpr int FirstPrivateDescriptor = 3;
+
+// The waits before the second, third and fourth attempt to start a program: 200 ms in all. A
+// client is waiting for the answer, so the sum must stay small.
+constexpr std::chrono::milliseconds StartRetryWaits[] = {
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{40},
+    std::chrono::milliseconds{150},
+};
+
+// Whether a start that failed with this error may succeed a moment later with nothing repaired.
+// 0, a start that succeeded, is no such error.
+bool StartErrorMayPass(int error) {
+    switch (error) {
+        case ETXTBSY:  // the file is open for writing: a new version is being copied over it
+        case EAGAIN:   // no further process at this moment: others have to end first
+            return true;
+        default:
+            return false;
+    }
+}
 
 class SpawnSetup {
 public:
@@ -57,15 +81,26 @@
 
     pid_t Run(const std::string& file, const Environment& environment) {
         std::vector<char*> argv{const_cast<char*>(file.c_str()), nullptr};
-        // These pointers borrow the environment's strings, which must stay unchanged until
-        // posix_spawn returns; two entries give three pointers, the last null.
+        // These pointers borrow the environment's strings, which must stay unchanged until the
+        // last attempt returns; two entries give three pointers, the last null.
         std::vector<char*> envp;
         envp.reserve(environment.Entries().size() + 1);
         for (const std::string& entry : environment.Entries()) envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, file.c_str(), &actions_, &attr_, argv.data(), envp.data()) != 0) return -1;
-        return pid;
+        // posix_spawn only reads the actions, attributes and arrays, so every attempt uses the
+        // same ones. A failed attempt has run nothing of the program and leaves no child to reap.
+        auto attempt = [&] {
+            return posix_spawn(&pid, file.c_str(), &actions_, &attr_, argv.data(), envp.data());
+        };
+        int error = attempt();
+        for (std::chrono::milliseconds wait : StartRetryWaits) {
+            if (!StartErrorMayPass(error)) break;
+            std::this_thread::sleep_for(wait);
+            error = attempt();
+        }
+        // After a failure pid holds nothing meaningful.
+        return error == 0 ? pid : -1;
     }
 
 private:
@@ -81,6 +116,8 @@
     if (file.empty()) return -1;
     SpawnSetup setup;
     if (!setup.Prepare(input, output)) return -1;
+    // This may hold the calling thread for the sum of StartRetryWaits when the file is busy or no
+    // process can be created; any other failure comes back at once.
     return setup.Run(file, environment);
 }
 
